The start-up tests choose the exit and about menu items and check what happens, but no test chooses either of the two report items, mnuExportDubl and mnuExportAll. If the two were wired the wrong way round, or not wired at all, the suite would still pass. Please cover both: choosing a report item should run that report once, run no other report, and leave the window as it was.

The test class has a slot for the exit item and one for the about item, and the about test goes as far as triggering the action and counting the modal dialogs. The two report items have no such slot beside them. Their names and captions are probably checked along with the rest of the menu, but a caption says nothing about what the item does. The gap matters more for these two than for most items, because their names are so alike that one connect line copied from the other is an easy mistake to make and a hard one to see.

The main window exposes its FrameOperations through operations(), and that struct has one member for each report, mnuExportDublClick and mnuExportAllClick. This gives me a place to observe the wiring without producing a report. I replace both members with lambdas that append their own name to m_log, trigger the menu action, and compare the log with the one name I expect. The alternative is to let the real reports run and answer the save dialog through the scripted window system. That would test the report code as well as the menu, need catalogue rows, and fail for reasons unrelated to the frame, so I leave it aside.

I make the test data-driven, with one row per item. The duplicates row triggers mnuExportDubl and expects the log to be exactly mnuExportDublClick. The collection row triggers mnuExportAll and expects exactly mnuExportAllClick. Suppose the two handlers were swapped: today nothing here notices, whereas the duplicates row would find mnuExportAllClick in m_log and fail. If an item were connected to nothing, the log would be empty and the row would fail too. If an item were connected twice, the log would hold the name twice, and the exact comparison would catch that as well.

Both lambdas have to be installed in both rows. With only the expected one replaced, a swapped item would start the real report, and the failure would be harder to read. I also call recordOperations() first, so that a list refresh set off by a report item lands in the same log and breaks the comparison instead of passing silently. The guard for tab changes is not something I need to replace, since no tab is clicked.

After the trigger I also check that the window system has recorded no calls, that the first tab is still active and that the window is still visible. Because the operations are only loggers, any box would have to come from the frame itself, and the frame should just pass the command on. I expect the frame to look up the operation at the moment the item is chosen, as FrameOperations is meant to be used, so replacing the members after start-up should take effect. Nothing in the program has to change for this.

@@ -63,6 +63,8 @@
     void russianStaysCheckedEnglishCannotBeChosen();
     void exitClosesTheWindow();
     void aboutShowsTheAboutBoxModally();
+    void reportItemsRunTheirOwnReport_data();
+    void reportItemsRunTheirOwnReport();
     void statusBarHasOneEmptyPanel();
     void webSiteLink();
     void helpOpensTheHelpFileBesideTheProgram();
@@ -459,6 +461,37 @@
     // Exactly one modal dialog is opened for one trigger.
     QCOMPARE(m_ws->callsOf(ScriptedWindowSystem::Kind::Dialog).size(), 1);
     QVERIFY(!m_program->context().frmAbout->isVisible());
+}
+
+void TestStartup::reportItemsRunTheirOwnReport_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("operation");
+
+    QTest::newRow("duplicates") << "mnuExportDubl"
+                                << "mnuExportDublClick";
+    QTest::newRow("collection") << "mnuExportAll"
+                                << "mnuExportAllClick";
+}
+
+void TestStartup::reportItemsRunTheirOwnReport()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, operation);
+
+    recordOperations();
+    // Both reports are replaced in each row, so an item wired to the wrong one shows up in the log
+    // instead of starting a real report.
+    FrameOperations& ops = window()->operations();
+    ops.mnuExportDublClick = [this] { m_log << "mnuExportDublClick"; };
+    ops.mnuExportAllClick = [this] { m_log << "mnuExportAllClick"; };
+
+    find<QAction>(qPrintable(item))->trigger();
+    QCOMPARE(m_log, QStringList{operation});
+    // The frame only passes the command on: it shows no box and stays on its tab.
+    QVERIFY(m_ws->calls.isEmpty());
+    QCOMPARE(window()->PageControl1()->activePageIndex(), 0);
+    QVERIFY(window()->isVisible());
 }
 
 void TestStartup::statusBarHasOneEmptyPanel()
